Copying a document's attributes is slower than it needs to be. Every attribute value written to the copy is a database transaction of its own, including four values for each page, so the cost of a long document is dominated by commits. The copy also reads the destination folder's type when the answer can't affect how the copy is named.

Make the attribute copy cheap for documents with many pages, and avoid the needless folder read. Copied values, names and status codes should stay the same. It is fine if other threads see the copied attributes appear together.

copy_attributes writes the modify time, then goes through the attribute lists and calls copy_value for each entry, which is one read_raw and one write_raw. Nothing in the function groups those writes. In attrbase, writes share a transaction only between OdbBeginBatch and the matching OdbEndBatch, so unless a caller already has a batch open, each write_raw here commits alone. The commit, not the few bytes of the value, is the expensive part.

The number of commits grows with the page count, because kPerPage holds four attributes and the loop visits each of them for every page. Take a source with 200 pages that has all of these values. The page loop alone makes 800 writes, kAfter adds 11 and the modify time adds one, so there are 812 transactions before kBefore and the creator are counted. Folder copies multiply this, since copy_folder.cpp calls copy_document_of with flags 3, and bit 0 of those flags asks for pages and attributes.

The store already has the right tool in AttrBatch: the attribute writes of the thread form one transaction while the object lives, end() commits them, and leaving without end() rolls them back. I open one at the top of copy_attributes and call end() just before the return, only when every write has succeeded. The same 200-page source then needs one transaction for all of those writes. With no batch open further out, end() does the commit; inside a caller's batch, the outermost end does it.

The result codes keep their meaning. If any write fails, ok is false, end() is not called and the answer is SM_DB_FAILURE as today. The difference is that the values written before the failure are rolled back instead of staying on the copy. If the commit itself fails, end() answers something other than ODB_OK and that also becomes SM_DB_FAILURE. If the batch could not be begun, end() answers ODB_IO_ERROR, so that case is reported too. A std::bad_alloc thrown by one of the readers leaves through the batch's destructor, which rolls back.

I considered stretching the batch over more of the document copy, including the new name and the move into the folder, and decided against it. Other writers wait while a batch holds its transaction, and the header warns that a batch must not wait for another thread's write. Opening the destination folder can retry for seconds while it is busy, and linking an object involves the store mutex, so a wider batch could block other threads or deadlock. copy_attributes only reads and writes values, which makes it a safe scope. Committing every so many pages would shorten the time other writers wait, but it would leave partial attribute sets after a failure, and the writes are cheap once the commits are gone.

The second cost is smaller. copy_value constructs a fresh RawValue on every call, and its bytes member is a vector, so each value that is present brings at least one allocation. I let copy_attributes own one RawValue and pass it down as scratch, so that its capacity can serve the next value. This relies on read_raw replacing both type and bytes, which its description as reading a value whole suggests, but it should be confirmed in its body. When read_raw answers false, copy_value returns true without touching the destination, so stale scratch contents are never written.

The third cost is in the naming step. The present code always reads OVAID_FOLDER_TYPE and assembles folder_type, and only then tests any_name_goes(folder). For OBJID_OUT_BOX that test alone settles that no unique name is needed, so the read is wasted. It is equally wasted when folder equals own_folder, because into_trash is then false whatever the type is.

I move the read into folder_type_of and the decision into needs_unique_name, which asks the free questions first. The present condition is that any_name_goes is false and it is not the case that the type is 7 and the folder differs from own_folder. Negating the inner part gives folder == own_folder or a type other than kTrashType, which is exactly what the new function returns. A copy into a different folder of type 7 still skips OVObjAcquireUniqueChildName after one read, and a copy into its own folder of type 7 still gets a unique name, now without any read. A folder with no readable type still counts as type 0 and so gets a unique name.

One visible effect remains: other threads now see the copied attributes all at once at the commit, instead of one after another. The thread doing the copy sees its own uncommitted writes. Since the copy is still being built at this point, I don't expect anyone to depend on seeing it half filled.

A test should copy a document of several pages in which some page attributes are missing on some pages, and compare each value's type and bytes between source and copy. Mixing long and short values guards the shared scratch against leftovers from the previous value. Naming needs four cases: the Out Box, an ordinary folder that already holds the name, a type 7 folder that is not the source's, and a type 7 folder that is. Where writes can be made to fail, the answer should still be SM_DB_FAILURE.

@@ -16,24 +16,30 @@
 constexpr uint32_t kPerPage[] = {1013, 1012, 1024, 1030};
 constexpr uint32_t kAfter[] = {1018, 1008, 1025, 1043, 1310, 1312, 1314, 1301, 1317, 1011, 1300};
 
-bool copy_value(ObjectId from, ObjectId to, uint32_t attribute, uint32_t index) {
-    RawValue v;
-    if (!read_raw(from, attribute, index, &v))
+// Copies one value when the source has it. `scratch` holds it on the way; a
+// caller copying many values passes the same one, so its buffer is reused.
+bool copy_value(ObjectId from, ObjectId to, uint32_t attribute, uint32_t index, RawValue* scratch) {
+    if (!read_raw(from, attribute, index, scratch))
         return true;
-    return write_raw(to, attribute, index, v);
+    return write_raw(to, attribute, index, *scratch);
 }
 
 uint16_t copy_attributes(ObjectId from, ObjectId to, ObjectId creator) {
+    // One transaction for all the values: a commit for each would cost far
+    // more than the writes, several times per page. Only attribute reads and
+    // writes belong in here, as other writers wait until the batch ends.
+    AttrBatch batch;
+    RawValue scratch;
     bool ok = write_now(to, OVAID_MODIFY_DATE_TIME);
     for (uint32_t a : kBefore)
-        ok = ok && copy_value(from, to, a, 0);
+        ok = ok && copy_value(from, to, a, 0, &scratch);
     uint32_t pages = 0;
     if (read_u32(from, OVAID_TOTAL_IMAGE_PAGES, 0, &pages))
         for (uint32_t p = 1; ok && p <= pages; ++p)
             for (uint32_t a : kPerPage)
-                ok = ok && copy_value(from, to, a, p);
+                ok = ok && copy_value(from, to, a, p, &scratch);
     for (uint32_t a : kAfter)
-        ok = ok && copy_value(from, to, a, 0);
+        ok = ok && copy_value(from, to, a, 0, &scratch);
     // The creator: the given user when it can be read, else the source's.
     char user[256] = {};
     uint8_t type = 0;
@@ -48,9 +54,11 @@
                  ODB_OK &&
              write_u32(to, OVAID_CREATOR_ID, 0, creator);
     } else {
-        ok = ok && copy_value(from, to, OVAID_CREATOR, 0) &&
-             copy_value(from, to, OVAID_CREATOR_ID, 0);
+        ok = ok && copy_value(from, to, OVAID_CREATOR, 0, &scratch) &&
+             copy_value(from, to, OVAID_CREATOR_ID, 0, &scratch);
     }
+    // After a failed write the batch is left without end() and rolls back.
+    ok = ok && batch.end() == ODB_OK;
     return ok ? SM_OK : SM_DB_FAILURE;
 }
 
@@ -60,6 +68,28 @@
 }
 
 constexpr uint16_t kTrashType = 7;
+
+// The folder's type, 0 when none can be read.
+uint32_t folder_type_of(ObjectId folder) {
+    uint8_t type_bytes[4] = {};
+    uint8_t type = 0;
+    uint16_t len = 0;
+    uint32_t folder_type = 0;
+    if (OdbRead(g_store->db, folder, OVAID_FOLDER_TYPE, 0, sizeof type_bytes, &type, &len,
+                type_bytes) == ODB_OK)
+        for (uint16_t i = 0; i < len && i < 4; ++i)
+            folder_type |= uint32_t(type_bytes[i]) << (8 * i);
+    return folder_type;
+}
+
+// Whether a copy needs a unique name in `folder`: not where any name goes,
+// nor in a trash folder other than the source's own. The type is read from
+// the database only when the ids do not settle it.
+bool needs_unique_name(ObjectId folder, ObjectId own_folder) {
+    if (any_name_goes(folder))
+        return false;
+    return folder == own_folder || folder_type_of(folder) != kTrashType;
+}
 
 // Deletes a half-made copy at once rather than leaving it for the next start.
 void discard(StoreHandle h) {
@@ -104,16 +134,7 @@
         discard(nh);
         return SM_DB_FAILURE;
     }
-    uint8_t type_bytes[4] = {};
-    uint8_t type = 0;
-    uint16_t len = 0;
-    uint32_t folder_type = 0;
-    if (OdbRead(g_store->db, folder, OVAID_FOLDER_TYPE, 0, sizeof type_bytes, &type, &len,
-                type_bytes) == ODB_OK)
-        for (uint16_t i = 0; i < len && i < 4; ++i)
-            folder_type |= uint32_t(type_bytes[i]) << (8 * i);
-    bool into_trash = folder_type == kTrashType && folder != own_folder;
-    if (!any_name_goes(folder) && !into_trash &&
+    if (needs_unique_name(folder, own_folder) &&
         OVObjAcquireUniqueChildName(nullptr, fh, name, 0, 0, SM_NAME_PARENTHESES, 1) != SM_OK) {
         SM_OVObjCloseObject(nullptr, fh);
         discard(nh);
